The long-path tests follow a dropped file through the drag-out, Export and Rename, but not through Copy or Show in File Manager, which hand the same path to other programs. The data rows also skip the boundary itself: no case has a path of exactly 1,024 bytes or one byte more. And no test drops two files whose paths agree over their first 1,024 bytes, where a shortened path would confuse one file with the other. Please cover these cases, so that a path cut short is noticed there too. The program's behaviour and the existing checks stay as they are.

The opening comment promises that a dropped file keeps its whole path through a restart, the tree, the drag-out, Export and Rename. The window has two more ways to pass an entry's path on. CopyClick puts the selected entries on the clipboard as files, and ShowInFileManagerClick shows the focused entry in its folder. Neither is in the comment, and the test goes from the drag-out check straight to Export.

Both deserve the same check as the drag-out. If either one shortens a path, another program receives the wrong file or, worse, the folder above it. CopyClick is documented to check its entries as a drag-out does, but sharing the check does not prove that the URLs on the clipboard are whole. A direct look at the clipboard settles that without relying on how the two are built.

The second gap is in the data rows. They describe what a cut at 1,024 bytes used to do, and the path in the first row is 1,100 bytes. The next row has a folder of exactly 1,024 bytes and a file path of 1,035. An off-by-one error at the limit itself, for instance a buffer that counts its terminating NUL, could therefore break a path of exactly 1,024 bytes without any row noticing.

I add two rows on either side of the boundary. The name "/victim.txt" takes 11 bytes, so a folder of 1,013 bytes gives a path of 1,024, and one of 1,014 gives 1,025. A cut at 1,024 bytes leaves the first path whole and turns the second into one ending in "victim.tx". The present rows exercise neither result. Since the rows feed the existing test, both lengths also pass through all of its steps.

The third gap is about telling files apart. The existing test drops a single path, so there is never a second row with which the first could be confused. Two files in a folder of 1,100 bytes share far more than their first 1,024 bytes. With "/first.txt" and "/second.txt" their paths are 1,110 and 1,111 bytes long. Cut at 1,024 bytes, both rows would hold the same text, and an action on one could not be told from an action on the other.

For Copy and Show in File Manager on a single file, I extend the existing test instead of writing another. At that point the drag-out has just delivered the file, the row is selected, and the fixture is ready, so the two checks fit right after the drag-out. They run for every data row, including the longest path of 4,095 bytes. A separate test would have to repeat the drop and the restart for little gain.

Reading the clipboard needs some care, because it outlives a single data row. If a copy silently did nothing, the content left by an earlier test could still be there, and in the two-file test a leftover could be misleading. The helper copySelection therefore clears the clipboard before it calls CopyClick and then returns the local paths it finds. It returns an empty list when the clipboard has no data object, so a failed copy shows up as a failed comparison and not as a crash.

Show in File Manager goes through the fixture's scripted file manager, which records each request and never starts a program. I check that there is exactly one request and that it names exactly the dropped file. Comparing the whole list of paths catches both a wrong path and an extra one. I leave out the case where no file manager answers on the bus, since that concerns the choice of fallback and not the length of a path.

The helper localPaths turns a list of URLs into local paths for both checks. I leave the drag-out comparison as it stands. It already pins down the count and the path, and rewriting it would only disturb a working check.

The new test, filesThatDifferOnlyBeyondTheCutStayTwo, does not assume which of the two dropped files ends up first. A new row goes in above the current one, so the table order probably differs from the drop order, but that is another test's concern. I read the rows once, check that there are two and that both dropped paths are among them, and use the order I read for everything that follows.

Select All followed by Copy must then give exactly that list. The view is unsorted and unfiltered here, so view order and table order are the same. With whole paths the clipboard holds the 1,110-byte and the 1,111-byte path. With a cut it would hold the same 1,024 bytes twice, which the comparison rejects.

For Show in File Manager I focus each row in turn, from the last row to the first. After a drop the first row is most likely the current one already, so starting with the last makes the focus really move before each request. I empty the record of requests before each one, so that each check sees only its own. The loop also ends with the first row current, which keeps the start of the rename step plain.

Rename is where confusion between the two files would do the most harm, so the new test ends with it. Each file's content is its own path, and the list names two short targets. Afterwards the first target must contain the path of the first row and the second target that of the second. A swapped or repeated source would therefore be visible in the content, even if both targets existed. The status text must report two renamed files and no errors, in the form the existing test already expects for one, and the folder must be empty.

I use short targets as the existing rename does, because the point here is which source file is moved. Whether a list file may itself contain very long lines is a separate question. Finally, the opening comment has to change, because it speaks only of paths longer than 1,024 bytes and lists fewer actions than the tests now cover. No production code is involved, and the existing checks keep their wording and order.

@@ -1,6 +1,7 @@
-// Paths longer than 1,024 bytes on the real window: a dropped file keeps its whole path through
-// a restart, the tree, the drag-out, Export and Rename, each of which acts on that file and
-// nothing else (least of all the folder that holds it); a path beyond the system's limit is
+// Paths of 1,024 bytes and more on the real window: a dropped file keeps its whole path through
+// a restart, the tree, the drag-out, Copy, Show in File Manager, Export and Rename, each of
+// which acts on that file and nothing else (least of all the folder that holds it); two files
+// whose paths differ only beyond that length stay two; a path beyond the system's limit is
 // refused at the drop.
 #include "DropEvents.h"
 #include "FormFixture.h"
@@ -12,8 +13,10 @@
 #include "grid/GridView.h"
 #include "list/TdxMemData.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -105,6 +108,25 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Copies the selected rows; the paths the clipboard holds then. It is emptied first, so that
+// what an earlier copy left there is not taken for this one's.
+QStringList copySelection(TForm1 *form)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    form->CopyClick();
+    const QMimeData *data = clipboard->mimeData();
+    return data ? localPaths(data->urls()) : QStringList();
+}
+
 void clickButton(TForm1 *form, const QString &name)
 {
     QTest::mouseClick(form->findChild<QPushButton *>(name), Qt::LeftButton);
@@ -119,6 +141,7 @@
 private Q_SLOTS:
     void droppedFileIsTheOneActedOn_data();
     void droppedFileIsTheOneActedOn();
+    void filesThatDifferOnlyBeyondTheCutStayTwo();
     void pathBeyondTheSystemsLimitIsRefusedAtTheDrop();
 };
 
@@ -127,6 +150,9 @@
     QTest::addColumn<int>("folderBytes"); // the path of the folder holding the file
     QTest::addColumn<int>("pathBytes"); // the file's
 
+    // The longest path that a cut at 1,024 bytes leaves whole, and the shortest it does not.
+    QTest::newRow("1,024 bytes") << 1013 << 1024;
+    QTest::newRow("1,025 bytes") << 1014 << 1025;
     // A cut at 1,024 bytes fell inside a folder's name.
     QTest::newRow("1,100 bytes in nested folders") << 1089 << 1100;
     // A cut at 1,024 bytes named the folder, and Rename moved it with all it holds.
@@ -181,6 +207,15 @@
     QCOMPARE(form->drags.constFirst().size(), 1);
     QCOMPARE(form->drags.constFirst().constFirst().toLocalFile(), path);
 
+    // Copy puts the file on the clipboard.
+    QCOMPARE(copySelection(form), QStringList {path});
+    QVERIFY2(f.dialogs.errors().isEmpty(), qPrintable(f.dialogs.errors().join(u'\n')));
+
+    // Show in File Manager names the file.
+    form->ShowInFileManagerClick();
+    QCOMPARE(f.fileManager.shownItems.size(), 1);
+    QCOMPARE(localPaths(f.fileManager.shownItems.constFirst()), QStringList {path});
+
     // Export writes it as one line.
     QTemporaryDir out;
     const QString exported = out.filePath(u"export.txt"_s);
@@ -201,6 +236,58 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(entriesOf(folder), QStringList {u"other.txt"_s});
     QCOMPARE(contentOf(folder + u"/other.txt"_s), QByteArray("sibling"));
+}
+
+void TestLongPaths::filesThatDifferOnlyBeyondTheCutStayTwo()
+{
+    // Cut at 1,024 bytes, both rows would hold one and the same path.
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString folder = folderOfBytes(data.path(), 1100);
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList paths {folder + u"/first.txt"_s, folder + u"/second.txt"_s};
+    // Each file holds its own path, which tells after the rename where it came from.
+    for (const QString &path : paths)
+        writeContent(path, QFile::encodeName(path));
+
+    FormFixture f(false);
+    auto *form = f.createAs<RecordingForm>();
+    form->setPumpInterval(0);
+    dropAndTakeIn(form, paths);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY2(f.dialogs.errors().isEmpty(), qPrintable(f.dialogs.errors().join(u'\n')));
+    const QStringList rows = rowPaths(form);
+    QCOMPARE(rows.size(), 2);
+    for (const QString &path : paths)
+        QVERIFY2(rows.contains(path), qPrintable(path));
+
+    form->SelectAllClick();
+    QCOMPARE(copySelection(form), rows);
+
+    // The last row first, so that the focus moves before each of them is shown.
+    GridDataController *grid = form->gridController();
+    QCOMPARE(grid->rowCount(), 2);
+    for (int i = 1; i >= 0; --i) {
+        grid->focusRow(grid->rowAt(i));
+        f.fileManager.shownItems.clear();
+        form->ShowInFileManagerClick();
+        QCOMPARE(f.fileManager.shownItems.size(), 1);
+        QCOMPARE(localPaths(f.fileManager.shownItems.constFirst()), QStringList {rows.at(i)});
+    }
+
+    // Rename moves each row's own file to the path of its line.
+    QTemporaryDir out;
+    const QStringList renamed {data.filePath(u"a.txt"_s), data.filePath(u"b.txt"_s)};
+    const QString list = out.filePath(u"rename.txt"_s);
+    writeContent(list, QFile::encodeName(renamed.join(u"\r\n"_s)) + "\r\n");
+    f.dialogs.fileAnswers.enqueue(list);
+    clickButton(form, u"Button1"_s);
+    QVERIFY2(f.dialogs.errors().isEmpty(), qPrintable(f.dialogs.errors().join(u'\n')));
+    QCOMPARE(f.panel(0), u"Renamed: 2 - Errors: 0"_s);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(contentOf(renamed.at(i)), QFile::encodeName(rows.at(i)));
+    QCOMPARE(entriesOf(folder), QStringList());
 }
 
 void TestLongPaths::pathBeyondTheSystemsLimitIsRefusedAtTheDrop()
